When a call or an external tool fails inside one of these benchmarks, the benchmark reports an error but keeps iterating and then still computes PSNR, mean time or file size. A failed ImageMagick run can even enter the closing comparison with the quality of a leftover picture. A failed benchmark should stop at the first failure, and give no measurements. An ImageMagick result that cannot be read back, and a whole-frame GIF that cannot be prepared for gifsicle, should be reported as errors of their own. Otherwise the comparison with the goal cannot be trusted.

The four benchmark functions share one weakness: they treat SkipWithError as if it ended the benchmark. It does not. It marks the run as failed and stops the timer, but in a range-based loop over state the body carries on and the remaining iterations still run unless the code leaves the loop itself. Everything after the loop then runs as well, on data that the failure has made meaningless.

BM_ImageMagick is the worst case. When run(args) returns false, the function reports "convert failed", adds the elapsed time to totalMs and goes round again. After the loop it calls readPpm on out, and if a readable file is there, it computes a PSNR and stores a Measure in summary(). The output path is probably named by picture and not by mode, so the file found there may be the one an earlier mode wrote.

Take mode 1, with convert exiting with status 1 after 5 ms in each of ten iterations, while a picture from mode 0 is still on disk. Today totalMs ends at about 50, readPpm succeeds on the old picture, and imDither becomes roughly 5 ms with the PSNR of the undithered result. The closing table would then judge our reduction against a run that never happened. With the new code the first failed run reports the error and returns, so neither psnr_dB nor imDither is set. The table should then leave that picture out, since it probably prints a row when all three measures exist; that condition still has to be checked.

BM_DIBto8Bit has the same flaw with a different wrong number. The library promises that the bitmap is unchanged when DIBto8Bit fails, so after a return of, say, IMGCTL_ERR_CODEC (-6) the PSNR compares the source with an unreduced copy of itself. That looks like a perfect result. The failure branch now deletes the handle, reports the error and returns before psnr is assigned. The handle has to be released there, because the normal DeleteDIB further down is no longer reached. If ToDIB gave 0, DIBto8Bit returns IMGCTL_ERR_HANDLE, and DeleteDIB on 0 merely returns an error code. The timer is already paused at that point, so no matching ResumeTiming is needed.

In the GIF benchmarks the bytes counter is what goes wrong. A failed write leaves any previous file in place, so BM_AnimatedGif can report the size of an older file, or a negative size when there is none. Returning from the loop avoids both. BM_GifsicleO3 also ignores the result of DIBtoGIFAniEx when it prepares the whole-frame input. If that call fails, gifsicle is started on a missing file and gets the blame. The result is now checked, and the error names DIBtoGIFAniEx.

There is a quieter gap in BM_ImageMagick: when convert succeeds but readPpm fails, the row looks healthy and merely lacks psnr_dB. That case now becomes an error too, raised after the loop, which the benchmark library permits. Mode 2 still skips the read, because it measures start-up, reading and writing and needs no quality figure.

I considered keeping the loops as they are and asking state afterwards whether an error occurred. That would still launch a failing tool for every remaining iteration, and the query has changed its name between versions of the library. Deleting the output file before each run would cure the stale picture but not the false times or sizes. Returning right beside SkipWithError handles all of these in one way. The cost is that a failed run no longer gets its label, although its name and message still identify it.

Successful runs keep their timing regions, counters and labels. To check the failure paths, I would put a stand-in convert that exits with 1 on PATH and expect one error for each ImageMagick case, no psnr_dB and no comparison rows. A stand-in that exits with 0 and writes nothing should give the new read error in modes 0 and 1, but not in mode 2. A gifsicle that fails should likewise give an error without a bytes counter.

@@ -151,7 +151,11 @@
         const int r = DIBto8Bit(handle, 0, options);
         totalMs += millisecondsSince(start);
         state.PauseTiming();
-        if (r != IMGCTL_OK) state.SkipWithError("DIBto8Bit failed");
+        if (r != IMGCTL_OK) {
+            DeleteDIB(handle);
+            state.SkipWithError("DIBto8Bit failed");
+            return;
+        }
         psnr = imgctl_bench::psnr(source, shownPicture(handle));
         DeleteDIB(handle);
         state.ResumeTiming();
@@ -187,11 +191,19 @@
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run(args)) state.SkipWithError("convert failed");
+        if (!run(args)) {
+            // No measure: the output file may be an earlier run's.
+            state.SkipWithError("convert failed");
+            return;
+        }
         totalMs += millisecondsSince(start);
     }
-    Picture result;
-    if (mode != 2 && imgctl_bench::readPpm(out, result)) {
+    if (mode != 2) {
+        Picture result;
+        if (!imgctl_bench::readPpm(out, result)) {
+            state.SkipWithError("cannot read the picture written by convert");
+            return;
+        }
         const double psnr = imgctl_bench::psnr(sources()[size_t(picture)], result);
         state.counters["psnr_dB"] = psnr;
         if (state.iterations() > 0) {
@@ -242,9 +254,12 @@
     const Animation& a = animation();
     GifAnimeHeader header{};
     header.flags = IMGCTL_ANIME_HEADER_TAG | (optimized ? 0 : IMGCTL_ANIME_NO_OPTIMIZE);
-    for (auto _ : state)
-        if (DIBtoGIFAniEx(animationPath(optimized).c_str(), a.frames.data(), kFrames, &header) != IMGCTL_OK)
+    for (auto _ : state) {
+        if (DIBtoGIFAniEx(animationPath(optimized).c_str(), a.frames.data(), kFrames, &header) != IMGCTL_OK) {
             state.SkipWithError("DIBtoGIFAniEx failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(fileSize(animationPath(optimized)));
     state.SetLabel(optimized ? "changed rectangles" : "whole frames");
 }
@@ -263,10 +278,19 @@
     if (fileSize(in) < 0) {
         GifAnimeHeader header{};
         header.flags = IMGCTL_ANIME_HEADER_TAG | IMGCTL_ANIME_NO_OPTIMIZE;
-        DIBtoGIFAniEx(in.c_str(), animation().frames.data(), kFrames, &header);
-    }
-    for (auto _ : state)
-        if (!run({gifsicle, "-O3", in, "-o", out})) state.SkipWithError("gifsicle failed");
+        if (DIBtoGIFAniEx(in.c_str(), animation().frames.data(), kFrames, &header) != IMGCTL_OK) {
+            state.SkipWithError("DIBtoGIFAniEx failed");
+            for (auto _ : state) {
+            }
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!run({gifsicle, "-O3", in, "-o", out})) {
+            state.SkipWithError("gifsicle failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(fileSize(out));
     state.SetLabel("gifsicle -O3 of the whole-frame file");
 }
